The log-fetching, line-connection and built-in-functions option pages show their check boxes as one unbroken column, nine of them on two of the pages. Nothing tells the reader which options concern mail, logs, patrols or the connection itself, so finding one means reading every label. Please group the boxes on these three pages under short headings, with the boxes set in beneath them and the page grown to fit. Control ids, labels, box order and page widths should stay as they are, and the basic-files page should look exactly as it does today.

CheckPage takes a caption, a width and a flat vector of TBox, and gives each box one text row of 8 units starting at row 1. A TBox is only an id and a label, so a table cannot say that some boxes belong together. The page therefore comes out as a plain column of check boxes followed by the button row.

That is fine for the basic-files page, which has two boxes. It is poor for the log-fetching and built-in-functions pages, which have nine each. On the log-fetching page, two mail options are followed directly by options about splitting and overwriting log files, and then by a DLM setting and a comment-header setting. The tables already keep related options next to each other, but the reader of the page gets no sign of it.

I want the grouping to be part of the table. A small struct, TSection, holds a heading and the vector of boxes under it, and CheckPage takes a vector of sections instead of a vector of boxes. The builder walks the sections, emits a static control when there is a heading, and then emits the boxes. Positions still come from a single running row counter, so nobody has to work out coordinates by hand.

An optional heading member on TBox would be a smaller change, but it ties the heading to whichever box happens to stand first. Moving that box within the table would silently take the heading with it. A special TBox entry with id -1 could also stand for a heading, but then a type named for a check box would sometimes mean something else. With sections, the braces of the table show which boxes a heading covers.

I also prefer plain static text to the GroupBox kind that TControlKind offers. A group box needs a frame that encloses its boxes, so its rectangle depends on how many there are, and the frame needs space around it. A heading costs exactly one text row and fits the existing scheme. To make it clear that the boxes belong to the heading, they start at 16 instead of 8, while their right edge stays at width - 8.

The log-fetching page shows the effect on positions. Today kFetchNewMailOnly has the rectangle 8, 8, 192, 16, and kFetchCommentHead, the ninth box, has 8, 72, 192, 80. With three headings, the first heading takes 8, 8, 192, 16 and kFetchNewMailOnly moves to 16, 16, 192, 24. The page then has twelve occupied rows, and kFetchCommentHead ends up on row 12 at 16, 96, 192, 104.

The button row and the height need no new formula, because both already derive from row after the loop. For nine boxes, row is 10 today, so the buttons start at 88 and the height is 104. With three headings, row is 13, so the buttons start at 112 and the height is 128. The line-connection page has six boxes and gets two headings: its buttons move from 64 to 80 and its height grows from 80 to 96. The comments in CheckPage that work through the nine-box case have to carry the new numbers.

The basic-files page should not change, since a heading over its two boxes would say little more than its caption. A section with a null heading covers this: no static control is emitted, no row is used, and left stays at 8. Its two boxes therefore keep rows 1 and 2, the buttons stay at 32 and the height stays at 48. Its table only gains a null heading and two enclosing levels of braces.

I choose the groups so that every box keeps its present place in the sequence, because table order is also the order in which the controls are created, and probably the tab order. The log-fetching page splits into two mail options, five log options and two others. The line-connection page splits into four options on connecting and disconnecting and two on communication functions. The built-in-functions page splits into the two built-in programs, two patrol options and five others. Regrouping more freely might read slightly better, but it would shuffle options that users already know by position.

The headings carry id -1 and style 0. That id is the default of TControlTemplate, and without CS_TABSTOP a heading is no stop for the keyboard. The check boxes keep their ids and their kTab | owl::CS_AUTO style, so code that finds an option through Control(id) still finds the same control. What does change is the index of each box in the controls vector, because headings now stand between them. Any code that picks a box by index would have to be checked, though I think that unlikely with ids available.

AddFamily uses one layout for every point-size variant of a family, so the headings appear in the 10-point and 14-point forms without further work. The DuringPatrol comment says that page places its boxes as the check-box builder does, which is now accurate only for a section without a heading, so I word it that way. That page keeps its own array of TBox, and its layout is not affected. The first comment of the file also has to count headings among the things that take a row.

A test should look up the three pages in the registry and check that each check box still has its id, label and relative order, and that the static controls carry the expected headings. It should pin the height at 128 for the two nine-box pages and 96 for the line-connection page, and confirm that no control reaches below its page. For the basic-files page it should check that there is no static control, that both boxes start at 8, and that the height is still 48, since that case guards the null heading.

@@ -1,4 +1,4 @@
-// Layouts of the option pages: one row of 8 units per check box or edit, the buttons below.
+// Layouts of the option pages: one row of 8 units per heading, check box or edit, the buttons below.
 #include "resources/option_page_templates.h"
 
 #include <string>
@@ -23,6 +23,13 @@
 struct TBox {
   int id;
   const char* label;
+};
+
+// Boxes of a page that belong together, under a heading unless that is null. The heading is a bare
+// pointer like the labels.
+struct TSection {
+  const char* heading;
+  std::vector<TBox> boxes;
 };
 
 // The three buttons of a page on text row `row`.
@@ -37,23 +44,32 @@
   t.controls.push_back({kOptionPageHelp, TControlKind::Button, help, {right - 48, top, right, top + 8}, kTab});
 }
 
-// Gives each box its own row in table order, so the order of the table is the order on screen. The
-// height follows from the number of boxes, and adding an entry needs no other change here.
-owl::TDialogTemplate CheckPage(const char* caption, int width, const std::vector<TBox>& boxes) {
+// Gives each heading and box its own row in table order, so the order of the table is the order on
+// screen. The height follows from the number of rows, and adding an entry needs no other change here.
+owl::TDialogTemplate CheckPage(const char* caption, int width, const std::vector<TSection>& sections) {
   owl::TDialogTemplate t;
   t.caption = caption;
   t.width = width;
   int row = 1;
-  for (const TBox& b : boxes) {
-    t.controls.push_back({b.id, TControlKind::CheckBox, b.label, {8, row * 8, width - 8, row * 8 + 8},
-                          kTab | owl::CS_AUTO});
-    ++row;
+  for (const TSection& s : sections) {
+    // Boxes are set in by 8 units under a heading and stand at the margin without one.
+    int left = 8;
+    if (s.heading != nullptr) {
+      t.controls.push_back({-1, TControlKind::Static, s.heading, {8, row * 8, width - 8, row * 8 + 8}, 0});
+      ++row;
+      left = 16;
+    }
+    for (const TBox& b : s.boxes) {
+      t.controls.push_back({b.id, TControlKind::CheckBox, b.label, {left, row * 8, width - 8, row * 8 + 8},
+                            kTab | owl::CS_AUTO});
+      ++row;
+    }
   }
   // After the loop, row is the first free row; the + 1 leaves it blank above the buttons. Nine
-  // boxes fill rows 1 to 9, so row is 10 and the buttons start at 88.
+  // boxes under three headings fill rows 1 to 12, so row is 13 and the buttons start at 112.
   Buttons(t, row + 1, "了解(&G)", "取消(&Q)", "ヘルプ(&H)");
-  // One row for the gap, one for the buttons and one as bottom margin: with row at 10 the height
-  // is 104.
+  // One row for the gap, one for the buttons and one as bottom margin: with row at 13 the height
+  // is 128.
   t.height = (row + 3) * 8;
   return t;
 }
@@ -128,8 +144,8 @@
   return t;
 }
 
-// Places its boxes as the check-box builder does, but has no help button and wider buttons, so it
-// adds its own button row.
+// Places its boxes as the check-box builder does without a heading, but has no help button and wider
+// buttons, so it adds its own button row.
 owl::TDialogTemplate DuringPatrol() {
   owl::TDialogTemplate t;
   t.caption = "巡回中の処理方法";
@@ -161,39 +177,48 @@
 void AddOptionPageTemplates(TTemplateRegistry& registry) {
   registry.AddFamily(kLogFetchingFamily, kLogFetchingFamily,
                      CheckPage("ログの取得方法", 200,
-                               {{kFetchNewMailOnly, "未読メールのみ取得する"},
-                                {kFetchKeepMail, "電子メール取得後保存する"},
-                                {kFetchBulkRead, "本文をMREADにて一括取得する"},
-                                {kFetchSplitByDate, "ログを日付単位で分割する"},
-                                {kFetchOverwriteGlobal, "GLOBAL.LOGは常に上書きする"},
-                                {kFetchSplitGlobal, "GLOBAL.LOGも日付分割する"},
-                                {kFetchAutoArchive, "過去ログ自動化"},
-                                {kFetchDlmOn, "SET DLM ON有効"},
-                                {kFetchCommentHead, "コメントヘッダを[RE^]とする"}}));
+                               {{"電子メール",
+                                 {{kFetchNewMailOnly, "未読メールのみ取得する"},
+                                  {kFetchKeepMail, "電子メール取得後保存する"}}},
+                                {"ログ",
+                                 {{kFetchBulkRead, "本文をMREADにて一括取得する"},
+                                  {kFetchSplitByDate, "ログを日付単位で分割する"},
+                                  {kFetchOverwriteGlobal, "GLOBAL.LOGは常に上書きする"},
+                                  {kFetchSplitGlobal, "GLOBAL.LOGも日付分割する"},
+                                  {kFetchAutoArchive, "過去ログ自動化"}}},
+                                {"その他",
+                                 {{kFetchDlmOn, "SET DLM ON有効"},
+                                  {kFetchCommentHead, "コメントヘッダを[RE^]とする"}}}}));
   registry.AddFamily(kLineConnectionFamily, kLineConnectionFamily,
                      CheckPage("回線接続方法", 200,
-                               {{kLineSkipFenics, "FENICS接続手順をスキップする"},
-                                {kLineExpert, "エキスパートモードで巡回する"},
-                                {kLineModemHangUp, "回線切断を\"+++\"にて行う"},
-                                {kLineNoLoginCheck, "ログインチェックを行わない"},
-                                {kLineNoComment, "コメント機能を使用しない"},
-                                {kLineMaskNull, "B-Plus転送でNULLをマスクする"}}));
+                               {{"接続と切断",
+                                 {{kLineSkipFenics, "FENICS接続手順をスキップする"},
+                                  {kLineExpert, "エキスパートモードで巡回する"},
+                                  {kLineModemHangUp, "回線切断を\"+++\"にて行う"},
+                                  {kLineNoLoginCheck, "ログインチェックを行わない"}}},
+                                {"通信機能",
+                                 {{kLineNoComment, "コメント機能を使用しない"},
+                                  {kLineMaskNull, "B-Plus転送でNULLをマスクする"}}}}));
   registry.AddFamily(kBuiltInFunctionsFamily, kBuiltInFunctionsFamily,
                      CheckPage("内蔵機能の選択", 200,
-                               {{kUseBrowser, "内蔵ログブラウザを使用する"},
-                                {kUseEngine, "内蔵通信ソフトを使用する"},
-                                {kCheckMokFirst, "巡回前にMOKを確認する"},
-                                {kNoDailyLimit, "１日の巡回数の制限を無効にする"},
-                                {kUseMailingLists, "メーリングリスト機能を使用する"},
-                                {kAlwaysMonitor, "通信モニター画面を常に表示する"},
-                                {kCloseInsteadOfShutdown, "シャットダウンではなく終了する"},
-                                {kKeepBrowseState, "本文／タイトル状態を保持"},
-                                {kShareSettingsFile, "MOKTUR.INIファイルを共有する"}}));
+                               {{"内蔵ソフト",
+                                 {{kUseBrowser, "内蔵ログブラウザを使用する"},
+                                  {kUseEngine, "内蔵通信ソフトを使用する"}}},
+                                {"巡回",
+                                 {{kCheckMokFirst, "巡回前にMOKを確認する"},
+                                  {kNoDailyLimit, "１日の巡回数の制限を無効にする"}}},
+                                {"その他",
+                                 {{kUseMailingLists, "メーリングリスト機能を使用する"},
+                                  {kAlwaysMonitor, "通信モニター画面を常に表示する"},
+                                  {kCloseInsteadOfShutdown, "シャットダウンではなく終了する"},
+                                  {kKeepBrowseState, "本文／タイトル状態を保持"},
+                                  {kShareSettingsFile, "MOKTUR.INIファイルを共有する"}}}}));
   // This page is 232 wide instead of 200, which gives its two longer labels 216 units.
   registry.AddFamily(kBasicFilesFamily, kBasicFilesFamily,
                      CheckPage("基本ファイルの取得", 232,
-                               {{kFetchJoinedForums, "入会しているフォーラム一覧を取得する"},
-                                {kFetchAllForums, "サービスメニューからフォーラム一覧を取得する"}}));
+                               {{nullptr,
+                                 {{kFetchJoinedForums, "入会しているフォーラム一覧を取得する"},
+                                  {kFetchAllForums, "サービスメニューからフォーラム一覧を取得する"}}}}));
   // Number 3 belongs to the main window's family: this family is named only.
   registry.AddFamily(kDirectoriesFamily, 0, Directories());
   registry.AddFamily(kTerminalFamily, kTerminalFamily, Terminal());
